Some checks in the diagnostics tests still pass when the behaviour they are meant to pin is broken. The frame and paint tests do not look at the averages while a second window is open. The test that pauses the diagnostics looks only at the frame count afterwards, not at the frame times or the paint count. The overlay test reads one line by index, which goes out of range if the text gets shorter. Please make these tests fail cleanly in such cases, so that a regression in the counters or the overlay is noticed.

The weakness is the same in four tests: the last check is too narrow for what the test claims. The counters themselves give me no reason to suspect a fault, so the program stays as it is and only the tests become stricter. Every new expectation has to follow from behaviour that the tests or the declaration of TRenderingDiagnostics already establish.

In the frame test, the second window is fed as thirty frames of zero length in one go, and then AverageFramesPerSecond is expected to be 0. That proves the average has changed by the thirtieth frame, but not that it waited until then. Suppose that, once the first window has closed, the averages were recomputed on every frame. The first zero-length frame would already bring the rate to 0, and the present check would still pass. If I stop after 29 frames, MeasureFrameCount must be 29 and the averages must still read "10.00 100.00", which is 300 ms spread over the 30 frames of the first window. The faulty version would give "0.00 0.00" there and fail. One more frame then closes the window, so the count returns to 0 and the existing check for a rate of 0 still has its purpose.

The paint test has the same gap in a plainer form, because it ends as soon as the first window closes with averages of 2 ms and 20000 ticks. Nothing is painted after that, so the word "Only" in the idea of a thousandth paint is untested once an average exists. I continue with 999 paints of 0.004 s. The different length matters: if I repeated 0.002 s, an average refreshed too early would still be 2 and nobody would notice. With 0.004 s, a premature refresh moves the figure away from 2, while correct code keeps 2 and 20000 with MeasureDrawCycles at 999.

I considered closing that second paint window as well and expecting 4 ms. That value rests on the time sums of the paint window restarting, and the check next to it shows only that the count restarts. It is probably true, but the purpose here is to show that the averages hold between updates, and 999 paints are enough for that.

In the test that switches the diagnostics off and on again, a frame runs during the pause and only TotalFrames is compared with 2. The slow control makes that frame last 0.01 s, so a fault that skipped the frame count but still added the time would leave TotalFrameTimeInMS at 30 and TotalFrameTimeInTicks at 300000, and the test would pass. Expecting 20 and 200000 closes this, since those are the totals of the two counted frames.

A paint also belongs in that pause, because paints have their own counter. I do not want to assume a fixed DrawCycles value at that point, since whether a timer frame leads to a paint is a detail of the viewport that this test should not depend on. Reading the counter before the pause and comparing it afterwards avoids the assumption and still detects a paint counted while the diagnostics are off.

The overlay test has a different kind of fault. It evaluates Lines(d.OverlayText())[24] directly, and the size check above it looks at expected, which is the test's own list, not at the text. If the overlay lost two lines, Lines would return 24 entries and index 24 would lie past the end. That is undefined behaviour, so the test might crash instead of reporting a mismatch. Asserting the size first would prevent this, but there is a simpler way that also checks more.

I copy expected, replace entry 24 with "PaintingFPS: 1,234.50" and compare the whole vector. The index then applies only to a list that has 26 entries, and a shorter text shows up as an ordinary failed comparison. The comparison also proves that setting PaintingFPS to 1234.5 changes no other line, for example that the value does not appear under PaintingTime as well. The thousands separator and the two decimals remain pinned exactly as before.

@@ -97,10 +97,16 @@
   // Still 1 after two frames, so this figure is not summed from frame to frame.
   EXPECT_EQ(viewport->Diagnostics().RenderedObjects, 1);
   viewport->SetDiagnosticsActive(false);
-  // This frame runs while counting is off, so the total must still be 2 once it is back on.
-  Tick(viewport);
+  // A frame of 0.01 s and a paint run while counting is off, so the totals must be the same once it
+  // is back on: still two frames, their 20 ms and the paints counted so far.
+  const int64_t paints = viewport->Diagnostics().DrawCycles;
+  Tick(viewport);
+  Form->PaintRects();
   viewport->SetDiagnosticsActive(true);
   EXPECT_EQ(viewport->Diagnostics().TotalFrames, 2);
+  EXPECT_EQ(viewport->Diagnostics().TotalFrameTimeInMS, 20);
+  EXPECT_EQ(viewport->Diagnostics().TotalFrameTimeInTicks, 200000);
+  EXPECT_EQ(viewport->Diagnostics().DrawCycles, paints);
 }
 
 TEST_F(Diagnostics, FrameAveragesChangeOnEveryThirtiethFrame)
@@ -121,8 +127,14 @@
   EXPECT_EQ(d.MeasureFrameTimeInMS, 0);
   EXPECT_EQ(d.MeasureFrameTicks, 0);
   EXPECT_EQ(d.TotalFrameTimeInMS, 300);
-  // A window that took no time has no rate.
-  Frames(d, 30, 0, now);
+  // The second window is one frame short of full: the averages of the first one still stand,
+  // although these frames take no time.
+  Frames(d, 29, 0, now);
+  EXPECT_EQ(d.MeasureFrameCount, 29);
+  EXPECT_EQ(Format("%n %n", {double(d.AverageFrameTime), double(d.AverageFramesPerSecond)}), "10.00 100.00");
+  // Its thirtieth frame closes it. A window that took no time has no rate.
+  Frames(d, 1, 0, now);
+  EXPECT_EQ(d.MeasureFrameCount, 0);
   EXPECT_EQ(d.AverageFramesPerSecond, 0);
 }
 
@@ -145,6 +157,17 @@
   EXPECT_FLOAT_EQ(d.AverageDrawCycleTime, 2);
   EXPECT_FLOAT_EQ(d.AverageDrawCycleTicks, 20000);
   EXPECT_EQ(d.MeasureDrawCycles, 0);
+  // The next window stays open for another 999 paints. They last twice as long, so an average
+  // taken too early would differ from the one that has to stand.
+  for (int i = 0; i < 999; ++i)
+  {
+    d.DrawCycleWatch = now;
+    now += 0.004;
+    d.EndDrawCycle(now);
+  }
+  EXPECT_EQ(d.MeasureDrawCycles, 999);
+  EXPECT_FLOAT_EQ(d.AverageDrawCycleTime, 2);
+  EXPECT_FLOAT_EQ(d.AverageDrawCycleTicks, 20000);
 }
 
 TEST_F(Diagnostics, RenderPassesCountsTheRendererStepsAndTheController)
@@ -218,8 +241,11 @@
   TRenderingDiagnostics d = TRenderingDiagnostics::Create(false);
   d.PaintingFPS = 1234.5;
   // Index 24 is the line before last; the value shows the thousands separator and the two
-  // decimals.
-  EXPECT_EQ(Lines(d.OverlayText())[24], "PaintingFPS: 1,234.50");
+  // decimals. The whole text is compared, so a missing line is a plain mismatch and not a read
+  // past the end, and no other line may change with the value.
+  std::vector<std::string> withRate = expected;
+  withRate[24] = "PaintingFPS: 1,234.50";
+  EXPECT_EQ(Lines(d.OverlayText()), withRate);
 }
 
 TEST_F(Diagnostics, TheOverlayDrawsTextInItsRectangleOnly)
